The rigctl client tests only ever meet a fake receiver that decides each request before the call returns, with success, a refusal or a time-out. A real receiver sits behind a link and answers some time after it was asked, and the backend interface allows for that. We want the tests to run the real client against a receiver whose answers come late. They should cover reading and setting frequency, mode and levels, and switching sides. The client must still get the right values in the right order, and what it sets must be in place for its next command.

The fixture's run helper starts rigctl through RunRigctl, waits for it to end and copies its output into out and err. A test picks the receiver's behaviour by setting backend.reply first, as the test that expects "Communication timed out" does. With the behaviours used so far, the fake calls back inside the request itself, so the server has its outcome before the backend call returns. The path where the outcome comes back later, from the event loop, is not exercised by the real client here.

That path matters because it is the normal one in use. RigBackend promises its callback exactly once, "at once or later", and a receiver on a link answers later. A server that sent an answer too early, lost it, or started the next request before a set had finished could still look correct against a fake that answers at once. FakeRigBackend already has a Held reply for this: it queues the work, and the sides change only when the queued call is released.

What is missing is someone to release those calls. RunRigctl does not return until rigctl has ended, so a test cannot call releaseOne between starting the client and reading its output. If a test sets Held under the present run, the first request that reaches the backend stays queued. The client then probably gives up on its own time-out; if it does not, the 30000 ms deadline passes and the run fails with "rigctl hung". Neither outcome says anything about late answers.

RunRigctl waits with QTest::qWaitFor, which processes events, so a QTimer living inside run can fire while the client is being served. I let it tick every 50 ms and release one held call per tick. Releasing one at a time keeps the answers apart, whereas releaseAll would also answer in the same tick any request that a callback makes. The 50 ms value is an upper bound on the wait for a single held call, give or take scheduling, since a call may arrive just after a tick. That should be far below the client's own patience, and it keeps the tests short.

I considered giving run a delay parameter, but then a test would state the receiver's behaviour in two places, and run would have to change backend.reply and restore it. Keeping the timer always active is simpler: with any other reply the queue is empty, releaseOne returns false and nothing happens. The existing tests therefore keep their calls as they are, and a new test selects lateness with the same assignment that selects a refusal or a time-out.

A late test could also pass for the wrong reason, if nothing had been held at all. So run counts the calls it releases in lateAnswers, starting from zero on each run. I check only a lower bound, based on the sets in the command list, because the client library may read from its own cache or ask for extra values. An exact count would tie the test to one version of the library.

For frequency and mode, the client reads 145500000, sets 430500000 and reads it back, reads FM with 15000, sets AM, moves to Sub and reads 433000000. The second read is the interesting one: if the server served it before the held set was released, it would see 145500000. A second run then reads AM and 8000 through a new client, because the library may answer a mode read right after a set from its own cache.

For levels on Sub, the volume bar stands at 5 of 30, which reads as 0.166667. Setting the squelch to 0.5 falls at 4.5 on a bar of 9, and halves go to even, so the receiver keeps 4 and the client reads 0.444444. That value shows that the read follows the completed set, since the squelch starts at 0, and that it comes from the receiver's bar and does not echo the 0.5 sent. The final v must still answer Sub after the held calls before it.

@@ -8,11 +8,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+// How often a held answer is let go: late for the server, well within the client's patience.
+constexpr int kReleaseMs = 50;
 
 class RigctlClientTest : public ::testing::Test {
 protected:
@@ -25,9 +28,17 @@
         ASSERT_FALSE(error) << error->toStdString();
     }
 
-    // Runs rigctl with these commands while the event loop serves it.
+    // Runs rigctl with these commands while the event loop serves it. Calls the backend
+    // holds (Reply::Held) are answered meanwhile, the oldest at each tick.
     void run(const QStringList& commands)
     {
+        lateAnswers = 0;
+        QTimer release;
+        QObject::connect(&release, &QTimer::timeout, &release, [this] {
+            if (backend.releaseOne())
+                ++lateAnswers;
+        });
+        release.start(kReleaseMs);
         const RigctlRun r = RunRigctl(server.port(), commands, kDeadlineMs);
         ASSERT_TRUE(r.finished) << "rigctl hung";
         out = r.out;
@@ -38,6 +49,7 @@
     FakeRigBackend backend;
     RigctlServer server{backend};
     QString out, err;
+    int lateAnswers = 0;  // held calls answered during the last run
 };
 
 TEST_F(RigctlClientTest, FrequencyModeSideAndLevels)
@@ -80,6 +92,35 @@
     EXPECT_TRUE(out.contains("Communication timed out")) << out.toStdString();
 }
 
+// A receiver behind a link answers after the request has returned: the client still gets
+// its answers in order, and what it set is in place for its next command.
+TEST_F(RigctlClientTest, LateFrequencyAndModeAnswersReachTheClient)
+{
+    backend.reply = FakeRigBackend::Reply::Held;
+    run({"f", "F", "430500000", "f", "m", "M", "AM", "0", "V", "Sub", "f"});
+    EXPECT_EQ(out.toStdString(),
+              "145500000\n"
+              "430500000\n"
+              "FM\n15000\n"
+              "433000000\n")
+        << err.toStdString();
+    EXPECT_GE(lateAnswers, 2) << "both sets were held";
+    EXPECT_EQ(backend.sides[0].hz, 430'500'000);
+    EXPECT_EQ(backend.sides[0].mode, RigMode::AM);
+    // A new client, past the library's cache.
+    run({"m"});
+    EXPECT_EQ(out.toStdString(), "AM\n8000\n") << err.toStdString();
+}
+
+TEST_F(RigctlClientTest, LateLevelAnswersReachTheClient)
+{
+    backend.reply = FakeRigBackend::Reply::Held;
+    run({"V", "Sub", "l", "AF", "L", "SQL", "0.5", "l", "SQL", "v"});
+    EXPECT_EQ(out.toStdString(), "0.166667\n0.444444\nSub\n") << err.toStdString();
+    EXPECT_GE(lateAnswers, 1) << "the set was held";
+    EXPECT_EQ(backend.sides[1].squelch, 4);
+}
+
 TEST_F(RigctlClientTest, TransmitIsRefused)
 {
     run({"T", "1", "t"});
